When `minireader stamp` puts copies in an unexpected place or refuses a value, nobody can see how the command line was read. Parse decides silently whether the `-o` path is a folder or a file, and `--size 40x0` and `--size 40mm` are refused with the same advice. A developer should be able to switch on diagnostics that tell how the settings were reached and where they came from, why a millimetre value was refused, where each copy goes and what a worker is handed. They stay off by default, do not write the password's value, and leave results and error messages unchanged.

Parse turns text into members, and several of those members are decisions rather than copies of what was typed. Today the decisions leave no trace. On success the caller receives Ok and a filled object, and on failure it receives one message for the user. Neither says which rule applied, so a surprising batch has to be explained by reading the code with the command line beside it.

The output path is the clearest case. With `-o`, `outputIsFolder` becomes true when there is more than one input, when a folder of that name exists, or when the name does not end in .pdf. These are three different reasons for one boolean, and one of them depends on what is on disk at that moment. The same command can therefore mean a file today and a folder tomorrow.

Take one input and `-o stamped`, where `stamped` already exists as an ordinary file. Under the present lines `isDir()` is false and `namesPdf` is false, so `outputIsFolder` is true and Parse goes on without a word. The trouble probably shows only later, when something tries to use that path as a folder. With the new lines the trace says that the path is a file on disk and that its name does not end in .pdf. It then says that the output is taken as a folder because the name does not end in .pdf.

Millimetre values have a similar gap. `parseMillimetres` returns false both for text that is not one to five digits and for a number below the minimum. For `--size 40x0` the height text "0" matches the expression, `*value` becomes 0, and the comparison with the minimum of 1 fails. The user reads that 40x0 is not a size and should be given in whole millimetres, although 0 is a whole number. `--size 40mm` gets the same advice for a different reason.

After the change, the trace for `40x0` first lists the sides "40" and "0", and then says that "0" is refused because it is outside 1 to 99999. For `40mm` it says that the text is not one to five digits. I split the final return of `parseMillimetres` into a refusal branch and `return true`. The bounds stay the same: the minimum and `kMaxMillimetres` themselves are still accepted.

Listing the sides before they are checked also covers `40x30x2`. There `sides.size() > 2` ends the condition before `parseMillimetres` is called, so a trace inside that helper alone would say nothing about the third side.

I considered rewording the user messages instead. They are translated, and scripts or tests may compare them, and most users are served well enough by the present advice. The missing information is mostly about decisions that succeed, for which no error message exists at all. Diagnostics beside the messages cover both kinds and leave the texts as they are.

Qt already has the right tool in `QLoggingCategory`, and this file uses QtCore throughout. I give the category `batch.options` the threshold `QtInfoMsg`, so its debug messages are disabled unless someone sets `QT_LOGGING_RULES` to `batch.options.debug=true`. A new command line option would have to be parsed before it could report on parsing, and it would also need documenting. When the category is disabled, `qCDebug` does not evaluate its stream arguments, so the helpers that build descriptions do not run then.

The password needs care. Its origin is worth knowing, because `--password` wins over the environment variable and a forgotten variable can explain why a protected file opens or does not. Its value must stay out of the trace. For that reason I do not write the raw `arguments` list, which would be the shortest diagnostic, since `--password` and its value may be in it. The trace names the option, the variable, or says that the password comes from nowhere and is empty.

Sources matter for the other settings too. A margin of 0 from the right edge may be typed or may be the default, and the member values look the same. A small helper names the long option when it was given and "the default" otherwise, and size, margins, pages and jobs all use it. `jobs` is written after `qMax` has been applied, so the trace shows the count that is really used.

I write the facts about the output path before the check that refuses several inputs for one file. That check fires both for an existing file and for a .pdf name that is not a folder, and its message says "names the file" in both cases. If the trace came after the check, it would be absent exactly when Parse refuses the path. The later summary of pages, password and jobs is written once those values have passed, because the user's message already names the option when one of them is refused.

`OutputFor` and `WorkerArguments` continue the story after Parse. The batch runner calls `OutputFor` in two places and passes the resulting absolute path to `WorkerArguments`, so the mapping for one input may appear more than once in a trace, which is harmless. I give `OutputFor` a single return value so that the file case and the folder case are both reported, and the value is computed as before. The worker's argument list can be written whole, because the password travels in the environment and is not one of the arguments.

One consequence still has to be checked. Workers probably inherit `QT_LOGGING_RULES`, so they would write their own trace to standard error when it is enabled. If the runner collects that stream as the reason for a failure, the trace would be mixed into the reason. This can happen only when a developer has turned the category on, so I accept it for a diagnostic mode.

A test should first pin down what stays the same: the results, members and messages for `--size 40x0`, `--size 40`, and a path with and without the .pdf suffix. With the category enabled and a message handler installed, it should expect the two different refusal reasons for `40x0` and `40mm`, and the folder reason for a name without .pdf. It should also parse `--password` with a recognisable value and check that this value appears in none of the messages. With the default rules, the handler should receive nothing from this category.

@@ -10,8 +10,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -25,7 +27,64 @@
     return QCoreApplication::translate("BatchOptions", text);
 }
 
+// Tells how Parse reads a command line, where the copies go and what the workers are handed. The
+// debug messages are off by default, so that standard error holds only the batch's own reports;
+// setting the environment variable QT_LOGGING_RULES to "batch.options.debug=true" turns them on.
+// They are meant for developers and are not translated. Of the password only the source is written.
+Q_LOGGING_CATEGORY(lcOptions, "batch.options", QtInfoMsg)
+
 constexpr int kMaxMillimetres = 99999; // the auto-stamp panel's fields take five digits
+
+// Where a setting comes from: the long name of `option` when it was given, else the default.
+QString sourceOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return QStringLiteral("the default");
+    return QStringLiteral("--") + option.names().last();
+}
+
+// Where the password comes from, in the order Parse looks for it; never the password itself.
+QString passwordSource(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (parser.isSet(option))
+        return sourceOf(parser, option);
+    if (qEnvironmentVariableIsEmpty(BatchOptions::kPasswordVariable))
+        return QStringLiteral("nowhere, so it is empty");
+    return QString::fromLatin1(BatchOptions::kPasswordVariable);
+}
+
+// What the -o path is on disk at the moment of parsing.
+const char* kindOnDisk(const QFileInfo& info)
+{
+    if (info.isDir())
+        return "a folder";
+    if (info.isFile())
+        return "a file";
+    return info.exists() ? "neither a file nor a folder" : "absent";
+}
+
+// Why Parse takes the -o path as a folder or a file: the first condition that holds, in the order
+// in which Parse combines them into outputIsFolder.
+const char* outputReason(const QFileInfo& info, bool namesPdf, bool severalInputs)
+{
+    if (severalInputs)
+        return "there is more than one input";
+    if (info.isDir())
+        return "a folder of that name exists";
+    if (!namesPdf)
+        return "the name does not end in .pdf";
+    return "the name ends in .pdf and is not a folder";
+}
+
+// The size member in words, with its two special values spelled out.
+QString describeSize(const QSize& size)
+{
+    if (!size.isValid())
+        return QStringLiteral("the stamp's own");
+    if (size.height() == 0)
+        return QStringLiteral("%1 mm wide with the height left open").arg(size.width());
+    return QStringLiteral("%1x%2 mm").arg(size.width()).arg(size.height());
+}
 
 // A whole number of millimetres in [minimum, kMaxMillimetres]; false for anything else.
 bool parseMillimetres(const QString& text, int minimum, int* value)
@@ -33,12 +92,18 @@
     // One to five digits and nothing else, after trimming spaces: "40" and " 7 " pass, while "-3",
     // "4.5", "10mm" and "100000" fail here.
     static const QRegularExpression digits(QStringLiteral("^\\d{1,5}$"));
-    if (!digits.match(text.trimmed()).hasMatch())
+    if (!digits.match(text.trimmed()).hasMatch()) {
+        qCDebug(lcOptions) << text << "is refused: not one to five digits";
         return false;
+    }
     *value = text.trimmed().toInt();
     // Five digits never exceed kMaxMillimetres, so in practice only the minimum bites: sizes pass
     // 1 and margins pass 0.
-    return *value >= minimum && *value <= kMaxMillimetres;
+    if (*value < minimum || *value > kMaxMillimetres) {
+        qCDebug(lcOptions) << text << "is refused: outside" << minimum << "to" << kMaxMillimetres;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,6 +208,9 @@
     stamp = parser.value(stampOption);
     if (stamp.isEmpty())
         return fail(tr("No stamp: give a picture file or a library stamp's name with --stamp."));
+    // The count shows at once when an unquoted space has split a file name in two.
+    qCDebug(lcOptions) << "inputs:" << inputs.size() << inputs;
+    qCDebug(lcOptions) << "stamp:" << stamp;
     // --output-file always names a file, whatever its suffix, and is refused together with -o or
     // with more than one input.
     if (parser.isSet(outputFileOption)) {
@@ -150,6 +218,7 @@
             return fail(tr("--output-file names the copy of a single input, without -o."));
         output = parser.value(outputFileOption);
         outputIsFolder = false;
+        qCDebug(lcOptions) << "output is the file" << output << "given with --output-file";
     } else {
         output = parser.value(outputOption);
         if (output.isEmpty())
@@ -159,11 +228,17 @@
         // and "-o copies" is a folder. With two inputs, an existing file or a .pdf name that is
         // not a folder is refused.
         const bool namesPdf = output.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+        // Written before the check, so that a refusal too can be traced to what is on disk.
+        qCDebug(lcOptions) << "output path" << output << "is" << kindOnDisk(outInfo) << "on disk;"
+                           << (namesPdf ? "its name ends in .pdf"
+                                        : "its name does not end in .pdf");
         if (inputs.size() > 1 && (outInfo.isFile() || (namesPdf && !outInfo.isDir())))
             return fail(tr("%1 input files go into a folder, but -o names the file %2.")
                             .arg(inputs.size())
                             .arg(QDir::toNativeSeparators(output)));
         outputIsFolder = inputs.size() > 1 || outInfo.isDir() || !namesPdf;
+        qCDebug(lcOptions) << "output is taken as" << (outputIsFolder ? "a folder:" : "a file:")
+                           << outputReason(outInfo, namesPdf, inputs.size() > 1);
     }
 
     // An empty QSize means no --size was given. "40" gives 40x0, the zero height leaving the
@@ -172,6 +247,8 @@
     if (parser.isSet(sizeOption)) {
         const QStringList sides =
             parser.value(sizeOption).split(QRegularExpression(QStringLiteral("[xX]")));
+        // A third side is refused without a look at the numbers, so the sides are written first.
+        qCDebug(lcOptions) << "--size is read as the sides" << sides;
         int width = 0;
         int height = 0;
         if (sides.size() > 2 || !parseMillimetres(sides.first(), 1, &width) ||
@@ -181,6 +258,8 @@
                             .arg(parser.value(sizeOption)));
         size = QSize(width, height);
     }
+    qCDebug(lcOptions).noquote() << "size from" << sourceOf(parser, sizeOption) << "is"
+                                 << describeSize(size);
 
     // Direction 0 is the near edge (right or bottom) and 1 the far edge (left or top); with
     // neither option given the margin is 0 from the near edge.
@@ -199,6 +278,9 @@
                          .arg(given.names().last(), parser.value(given));
             return false;
         }
+        // The long names of the margin options are the names of the edges.
+        qCDebug(lcOptions).noquote() << "margin from" << sourceOf(parser, given) << "is" << *value
+                                     << "mm from the" << given.names().last() << "edge";
         return true;
     };
     // The lambda has already written the message, so Error is returned without calling fail.
@@ -228,6 +310,18 @@
     // least 1 here.
     jobs = qMax(1, jobs);
     progress = parser.isSet(progressOption);
+
+    // The settings that need no explanation beyond their source, written once all have passed.
+    qCDebug(lcOptions).noquote() << "pages from" << sourceOf(parser, pagesOption) << "are"
+                                 << pages.Text();
+    qCDebug(lcOptions) << "stamps are"
+                       << (embed ? "drawn into the page content" : "added as annotations");
+    qCDebug(lcOptions).noquote() << "password from" << passwordSource(parser, passwordOption);
+    if (!renderPng.isEmpty())
+        qCDebug(lcOptions) << "picture of the first stamped page goes to" << renderPng;
+    qCDebug(lcOptions).noquote() << "jobs from" << sourceOf(parser, jobsOption) << "are" << jobs;
+    qCDebug(lcOptions) << "progress line is"
+                       << (progress ? "always shown" : "shown on a terminal only");
     return Ok;
 }
 
@@ -235,9 +329,11 @@
 // "out/c.pdf". For a file the same `output` path is returned for any input.
 QString BatchOptions::OutputFor(const QString& input) const
 {
-    if (!outputIsFolder)
-        return output;
-    return QDir(output).filePath(QFileInfo(input).fileName());
+    QString copy = output;
+    if (outputIsFolder)
+        copy = QDir(output).filePath(QFileInfo(input).fileName());
+    qCDebug(lcOptions) << "copy of" << input << "goes to" << copy;
+    return copy;
 }
 
 // The stamp path and size come from the caller rather than from the parsed --stamp and --size, and
@@ -268,5 +364,7 @@
         args << QStringLiteral("--embed");
     // After "--" an input whose name starts with a dash is still a file.
     args << QStringLiteral("--") << input;
+    // Safe to write whole: the password is not among them, it travels in kPasswordVariable.
+    qCDebug(lcOptions) << "worker arguments:" << args;
     return args;
 }
